ScratchDir promises a new empty folder under the temporary folder that is removed with its files at the end, but it can break both halves of that promise. If a folder with the same name and process id is left over, the test silently starts among the old files. At the end, a read-only file or a subfolder that holds something stays behind, and so does the scratch folder. A test should always start without leftovers, and its scratch folder should be removed even when it holds read-only entries or filled subfolders. The targets of folder links must stay untouched.

ScratchDir is declared as a new empty folder under the temporary folder, removed with its files at the end. The constructor builds one name from the temporary path, the given name and the process id, and calls CreateDirectoryA once. Its result is ignored, and the comment even names an already existing folder as an ignored case. The destructor goes through the direct entries, calls DeleteFileA or RemoveDirectoryA on each, and finally removes the folder itself. None of those results is looked at either, so a failed cleanup is silent.

The two halves feed each other. DeleteFileA refuses a file that has the read-only attribute, and RemoveDirectoryA refuses a folder that still has entries. One such leftover makes the final RemoveDirectoryA fail as well, so the scratch folder survives the process. Windows reuses process ids, so a later run can get the same id and therefore the same path. The paint exports are documented to refuse a read-only destination, which makes a read-only file in a scratch folder a natural thing for a paint test to create, although whether a test clears the attribute again still has to be checked.

Take name png in process 1234, with <temp>qrkit-png-1234 left over and holding old.png. Today CreateDirectoryA fails with ERROR_ALREADY_EXISTS, path_ still points at that folder, and a check that a file is absent can fail because of old.png. With the new behaviour the constructor sees that error, tries <temp>qrkit-png-1234-2, and creates it empty. If that name is taken too, it goes on to -3. When the first name is free, the path is exactly what it is now.

The obvious alternative is to empty the existing folder and reuse it. I decide against that because the constructor would then delete things it did not create. If two ScratchDir objects with the same name were alive in one process, the second would wipe the files of the first. Picking the next free name needs no such deletion, and CreateDirectoryA itself decides whether a name is free, so no separate existence check can go stale. The loop must continue only on ERROR_ALREADY_EXISTS. Any other failure, such as a missing temporary folder, would repeat for every number, so it ends the loop and stays ignored as it is today.

For the cleanup, suppose the folder holds locked.png, which is read-only, and a subfolder sub containing a.png. Today DeleteFileA fails on locked.png, RemoveDirectoryA fails on sub, and the last RemoveDirectoryA fails because both are still there. In the new version locked.png first gets FILE_ATTRIBUTE_NORMAL and is then deleted, while sub is emptied and removed before the outer folder. The final call then finds an empty folder.

Descending calls for a function that takes the folder as a parameter, so the destructor's walk becomes the static function removeFolder, and the destructor only passes path_ to it. Each level has its own WIN32_FIND_DATAA and search handle, so a nested walk does not disturb the outer one. The search is closed before the folder is removed, as it is now. The read-only attribute is cleared for subfolders too, because RemoveDirectoryA also refuses a read-only folder.

Recursion brings one new hazard: a junction or directory symbolic link carries the directory attribute, and walking into it would delete files outside the scratch folder. Such an entry also has FILE_ATTRIBUTE_REPARSE_POINT, so I check for that and call RemoveDirectoryA on the link, which removes the link and leaves its target alone. A file link has no directory attribute and goes to DeleteFileA, which likewise removes only the link.

The class interface does not change, and callers keep building paths through file(), so they follow whichever name was chosen. A test should create two ScratchDir objects with the same name, write a file through the first, and expect it to be absent through the second. Another should leave a read-only file and a filled subfolder in a scratch folder, let the object go out of scope, and check with fileExists that the folder is gone. That works because fileExists is also true for folders.

@@ -108,31 +108,49 @@
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps separate test processes apart: name png in process 1234 gives
     // <temp>qrkit-png-1234.
-    path_ = std::string(temp) + "qrkit-" + name + "-" + std::to_string(GetCurrentProcessId());
-    // A failure here, such as the folder already existing, is ignored.
-    CreateDirectoryA(path_.c_str(), nullptr);
-}
-
-ScratchDir::~ScratchDir() {
+    const std::string base =
+        std::string(temp) + "qrkit-" + name + "-" + std::to_string(GetCurrentProcessId());
+    path_ = base;
+    // Process ids are reused, so the name can be taken by a folder left over from an earlier run.
+    // A taken name gets a number, <temp>qrkit-png-1234-2 and so on, until a new folder is made;
+    // any other failure is ignored.
+    for (int number = 2;
+         CreateDirectoryA(path_.c_str(), nullptr) == 0 && GetLastError() == ERROR_ALREADY_EXISTS;
+         ++number) {
+        path_ = base + "-" + std::to_string(number);
+    }
+}
+
+// Removes a folder with everything in it, subfolders and read-only entries included.
+static void removeFolder(const std::string& folder) {
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = entry.cFileName;
             if (name == "." || name == "..") continue;
-            const std::string path = path_ + "\\" + name;
-            // Only the folder's direct entries are handled; a subfolder is passed to
-            // RemoveDirectoryA without descending into it.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const std::string path = folder + "\\" + name;
+            // Windows refuses to delete a read-only entry, so the attribute is cleared first.
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                DeleteFileA(path.c_str());
+            } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                // A link to a folder is removed itself; the folder it leads to is left alone.
                 RemoveDirectoryA(path.c_str());
             } else {
-                DeleteFileA(path.c_str());
+                removeFolder(path);
             }
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
     // The folder itself is removed last, once its entries are gone.
-    RemoveDirectoryA(path_.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+ScratchDir::~ScratchDir() {
+    removeFolder(path_);
 }
 
 HGlobalStream::HGlobalStream() {
